When the colon question shows a long comment line, it gives only the start and the end, so the user may decide to delete a line without having read its middle. Let the user press V to read the whole line before answering, and say on the screen when V is available.

ConfirmColonComment builds shown from the first 50 characters of source_line. For a line longer than 50 characters, it adds "...." and at most 20 characters from the end. Whatever lies between is not displayed, yet one of the answers clears source_line, which takes the user's comment out of the listing. A key that matches none of the answers only reaches console.Bell(), so the user has no way to see the rest.

Printing the full line at once would be simpler, but it would change the display for every long line and could push the question up the screen even when the user recognises the line from its start. I prefer to keep the short form and offer V, in either case, as an extra key in the existing loop. V prints source_line in the same blinking white, returns to light red, repeats a short Y or N reminder and reads the next key. It decides nothing itself. Console::Print wraps at column 80, so the line needs no splitting, and the reminder stays at the bottom even when a very long line scrolls the original question away.

The offer depends on 70 characters, not 50. Mid starts at position 50, so for a line of 60 characters the tail is positions 50 to 60: character 50 appears twice and nothing is missing. For 70 characters the tail is positions 51 to 70, which is also complete. At 71 characters, position 51 is the first one lost. For a comment of 90 characters, the screen shows positions 1 to 50 and 71 to 90, and hides 20 characters. Today V rings the bell there; with the change, a hint follows the short form and V prints all 90 characters. For the 60-character line there is no hint, and V still rings the bell.

A test should pin down the boundary at 70 and 71 characters, both for the hint and for the bell. It should also check that V followed by Y clears source_line, that V followed by N leaves it unchanged, and that V can be pressed more than once.

@@ -79,6 +79,10 @@
   if (source_line.size() > 50) shown += "...." + Right(Mid(source_line, 50), 20);
   console.PrintLine(shown);
   console.SetForeground(kLightRed);
+  // The first 50 and the last 20 characters leave something out only when
+  // the line is longer than both together.
+  const bool middle_hidden = source_line.size() > 70;
+  if (middle_hidden) console.PrintLine("(V shows the whole line)");
   console.PrintLine(rule);
   for (;;) {
     const Key key = waits_.WaitForKey();
@@ -88,6 +92,16 @@
     if (key.IsChar('Y') || key.IsChar('y')) {
       source_line.clear();
       return;
+    }
+    if (middle_hidden && (key.IsChar('V') || key.IsChar('v'))) {
+      // The question stays open; it is repeated in short, since a very long
+      // line may scroll it off the screen.
+      console.SetForeground(kBlinkingWhite);
+      console.PrintLine(source_line);
+      console.SetForeground(kLightRed);
+      console.PrintLine("?? Remove this statement (Y or N) ??");
+      console.PrintLine(rule);
+      continue;
     }
     console.Bell();
   }
